When a check in the XML builder and paper name tests fails, the output gives little help in finding the cause. A wrong document appears as two long one-line strings to compare by eye, and a wrong total length comes with no hint of which piece was miscounted. A failed lookup adds a bare number, which does not say that the orientation flag was left unwritten or that a type code fell back to the job's media type. Failures should carry that context. What the tests check must stay as strict as it is.

These tests already check the right things, so the weakness is in what they print when a check fails. The messages streamed into the lookup assertions are bare codes, and the two document comparisons have no message. Whoever reads a failure then has to rebuild the state of the builder by hand, although the test could have recorded it.

The document comparison is the worst case. Each expected text is a single line, so googletest prints two long strings, and the reader has to scan them for the difference. I want the failure to give the first differing byte and to show a short piece of both texts from the nearest tag before it.

Suppose the first `End_Tag` stopped moving the insertion point. The `after` element would then land inside `feedOrientation`, directly behind the `count` element. Today that failure shows just the two whole strings. With `FirstDifference` it also says "first difference at byte 105", because both texts have a tag opening at byte 104 and differ in the next character. The excerpt of the actual text starts with `<after>x</after>` and the expected one with `</feedOrientation>`, which points straight at the insertion point.

`FirstDifference` can use one starting offset for both excerpts, because every byte before the difference is equal in the two strings. It searches backwards for `<` from the last common byte and falls back to 0 if there is none. If the strings differ at byte 0, it skips the search. If one text is a prefix of the other, the loop stops at the end of the shorter one. The starting offset then still lies inside both strings, or is 0, so `substr` is safe even for an empty string.

The length check needs different help. `total` is compared with `text.size() + 8`, one NUL for each of the eight fragments. A mismatch shows two sums but not which fragment was counted wrongly. `Fragments` walks the list from `tag_Initial_ptr` and prints the recorded length of each fragment beside the size of its text. For the start tag `<ripRequestInfo>`, a correct line reads "17 for 16 bytes of text". A fragment counted without its NUL would show 16 for 16 and stand out at once.

That list has to be taken before `Join`, because the conversion frees the fragments. Calling `Fragments` inside the failure message would be too late and would describe an empty builder. I therefore store it in a local string next to `total`, and the comment there has to cover both values. The cost is one small string per document, built even when the test passes, which does not matter for two documents.

The walk stops at a null `next`. The header describes the list through `tag_Initial_ptr` and `next` without stating how it ends, so a null terminator is probable rather than documented. I prefer this to stopping once the recorded lengths add up to `ul_tag_total_length`, because that sum is the value under suspicion when the length check fails. I also leave `tag_current_ptr` out of the listing, since the header marks it as module-private.

It is tempting to stream the same listing into the check that `tag_Initial_ptr` is null after `Join`. I leave that check alone, because it fails when the pointer was not reset, and the pointer may then refer to a fragment that has already been freed. Walking the list at that moment could crash the test and hide the failure it was meant to explain.

In the paper size loop, the orientation flag is set to 7 before each lookup so that an unwritten flag is noticed. The output does not explain this. The flag is a `U8`, so googletest prints it as a character literal, and an untouched flag appears as `'\a' (7)` with the code after it. I give the value 7 the name `kUnwritten`, compare the flag as an `int`, and add a sentence to the message when the flag still holds that value. For code 22, an unwritten flag then prints as 7 against an expected 1, followed by "paper size code 22 (Letter): the lookup left the flag unwritten". A flag wrongly written as 0 prints without the last part, so the two faults can be told apart.

For paper types, the missing fact is where the name comes from. Code 0 and codes above 256 use the job's media type, which the test sets to 9, while the other codes are positions in the list. A wrong name for 257 currently adds just the number 257. With `DescribeType` the message reads "paper type code 257, taken from job media type 9". Code 256 gets no such suffix, because it is still a position in the list and its expected name is `eEnd`. The description reads `UevRecord.stUEV[2]`, the byte the test sets, and it runs inside the loop before that byte goes back to 0.

I considered replacing the comparisons with custom predicates that return an `AssertionResult`. That would move the equality test into a helper and would drop the full texts from the output unless I printed them again. Streaming extra text into the existing `EXPECT_EQ` and `EXPECT_STREQ` keeps each comparison visible in its test. The expected documents become named strings, because both the comparison and `FirstDifference` need them.

No expected name, document, length or flag value changes, and each assertion still compares the same values. Converting the `U8` flag and its expected value to `int` loses nothing, so that check is exactly as strict as before. The one new include is `<sstream>`, for building the messages. I do not add tests for the helpers: they only format failure text, and each is short enough to check by reading it against the cases above.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,40 @@
     return s;
 }
 
+// Failure text: the fragments of the document being built, one to a line, each with its recorded
+// length beside the size of its text (a correct length is one more, for the NUL). Join frees the
+// fragments, so the list has to be taken before it.
+std::string Fragments() {
+    std::ostringstream out;
+    out << "fragments before Join, total length " << XmlTags.ul_tag_total_length << ":\n";
+    for (const TagFragment* f = XmlTags.tag_Initial_ptr; f != nullptr; f = f->next) {
+        out << "  " << f->length << " for " << f->text.size() << " bytes of text: " << f->text << "\n";
+    }
+    return out.str();
+}
+
+// Failure text: where two documents part, with an excerpt of both from the last tag before that.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The bytes before the difference are the same in both, so one start serves both excerpts.
+    std::size_t from = at == 0 ? 0 : actual.rfind('<', at - 1);
+    if (from == std::string::npos) from = 0;
+    std::ostringstream out;
+    out << "first difference at byte " << at << "\n  actual:   " << actual.substr(from, kExcerpt)
+        << "\n  expected: " << expected.substr(from, kExcerpt) << "\n";
+    return out.str();
+}
+
+// Failure text: a paper type code, and the job's media type where the lookup uses that instead.
+std::string DescribeType(U32 code) {
+    std::ostringstream out;
+    out << "paper type code " << code;
+    if (code == 0 || code > 256) out << ", taken from job media type " << int{UevRecord.stUEV[2]};
+    return out.str();
+}
+
 TEST(XmlTags, ElementsNestAndFollowInDocumentOrder) {
     Start_Tag("ripRequestInfo", 1);
     Start_Tag("feedOrientation", 0);
@@ -35,14 +70,17 @@
     Attach_TagInt("count", -42);
     End_Tag();
     Attach_TagStr("after", "x");
-    // Has to be read before Join, since the conversion sets the running length back to 0, as the
-    // last expectation checks.
+    // Both have to be read before Join, since the conversion empties the builder, as the last two
+    // expectations check.
     const U32 total = XmlTags.ul_tag_total_length;
+    const std::string fragments = Fragments();
     const std::string text = Join();
-    EXPECT_EQ(text,
-              "<ripRequestInfo><feedOrientation><paperType>Plain</paperType><paperSize>A4</paperSize>"
-              "<count>-42</count></feedOrientation><after>x</after></ripRequestInfo>");
-    EXPECT_EQ(total, text.size() + 8);  // each of the eight fragments counted with its NUL
+    const std::string expected =
+        "<ripRequestInfo><feedOrientation><paperType>Plain</paperType><paperSize>A4</paperSize>"
+        "<count>-42</count></feedOrientation><after>x</after></ripRequestInfo>";
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected) << fragments;
+    // Each of the eight fragments is counted with its NUL.
+    EXPECT_EQ(total, text.size() + 8) << fragments;
     EXPECT_EQ(XmlTags.tag_Initial_ptr, nullptr);
     EXPECT_EQ(XmlTags.ul_tag_total_length, 0u);
 }
@@ -60,9 +98,12 @@
     End_Tag();
     End_Tag();  // past the outermost end tag: stays there
     Attach_TagStr("copies", "1");
-    EXPECT_EQ(Join(),
-              "<ripSendPage><pageNumber>3</pageNumber><paperInfo><paperSize>Letter</paperSize>"
-              "</paperInfo></ripSendPage><copies>1</copies>");
+    const std::string fragments = Fragments();
+    const std::string text = Join();
+    const std::string expected =
+        "<ripSendPage><pageNumber>3</pageNumber><paperInfo><paperSize>Letter</paperSize>"
+        "</paperInfo></ripSendPage><copies>1</copies>";
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected) << fragments;
 }
 
 TEST(XmlTags, PaperNames) {
@@ -77,12 +118,17 @@
         {40, "Postcard", 1}, {44, "16K", 0},    {47, "ISO-B5", 1}, {48, "16K", 0},       {49, "Letter", 0},
         {255, "Letter", 0},
     };
+    // Neither expected value, so a lookup that leaves the flag unwritten fails instead of passing
+    // on the result of the row before.
+    constexpr U8 kUnwritten = 7;
     for (const auto& c : kCases) {
-        // 7 is neither expected value, so a lookup that leaves the flag unwritten fails instead of
-        // passing on the result of the row before.
-        XmlTags.gPaperInstallOrientation = 7;
-        EXPECT_STREQ(Select_PaperSize(c.code), c.name) << c.code;
-        EXPECT_EQ(XmlTags.gPaperInstallOrientation, c.longEdge) << c.code;
+        XmlTags.gPaperInstallOrientation = kUnwritten;
+        EXPECT_STREQ(Select_PaperSize(c.code), c.name) << "paper size code " << c.code;
+        // Compared as int, since a U8 is printed as a character.
+        const int flag = XmlTags.gPaperInstallOrientation;
+        EXPECT_EQ(flag, int{c.longEdge})
+            << "paper size code " << c.code << " (" << c.name << ")"
+            << (flag == kUnwritten ? ": the lookup left the flag unwritten" : "");
     }
 }
 
@@ -90,7 +136,9 @@
     const std::pair<U32, const char*> kSources[] = {{0, "Auto"},  {1, "Tray1"},      {2, "MPTray"},
                                                     {3, "Tray2"}, {6, "ManualTray"}, {7, "Auto"},
                                                     {9, "Tray5"}, {10, "Auto"}};
-    for (const auto& [code, name] : kSources) EXPECT_STREQ(Select_PaperSource(code), name) << code;
+    for (const auto& [code, name] : kSources) {
+        EXPECT_STREQ(Select_PaperSource(code), name) << "paper source code " << code;
+    }
 
     // UevRecord is global, so the value set for the type lookups is put back to 0 at the end of
     // the test.
@@ -113,7 +161,9 @@
         {256, "eEnd"},
         {257, "Envelope"},
     };
-    for (const auto& [code, name] : kTypes) EXPECT_STREQ(Select_PaperType(code), name) << code;
+    for (const auto& [code, name] : kTypes) {
+        EXPECT_STREQ(Select_PaperType(code), name) << DescribeType(code);
+    }
     UevRecord.stUEV[2] = 0;
 }
 
